When the reader ends too early in the start-up tests, the failure says little or nothing about why, and the signal test can go on to signal its own process group instead of the reader. An early end should fail with how the program ended, what it printed and what it logged, and waiting for its folder should stop once it has ended. Log checks should cover the latest run in a HOME rather than lines an earlier run left. An ordinary second start with the INI of a completed first run also needs a test.

The reader runs in these tests share one sequence: start the program, let it run for a few seconds, send it a signal, wait for the end and look at the result. The sequence is written out separately in the signal test, the splash test and the damaged INI test, and the three copies check different things. The signal test and the damaged INI test check both `exitStatus()` and `exitCode()`. The splash test checks only the exit code and prints no output when that check fails.

The more serious weakness is what happens when the program ends before the signal is sent. `KxTest_Process` handles events, so `QProcess` notices the end during the wait and its state becomes `NotRunning`. From then on `processId()` returns 0. The signal test passes that value straight to `::kill`, and `kill` with a pid of 0 signals every process in the caller's process group. The test then hits itself, and probably the runner that started it, instead of reporting the early end.

Take a reader that exits with code 3 one second after its folder appears. In the signal test, the present lines wait three seconds and then call `::kill(0, SIGTERM)`. In the splash test, `terminate()` has nothing to act on, and `waitForFinished(30000)` returns false because the process is no longer running. The bare `ASSERT_TRUE` then fails without showing the code 3 or anything the program printed.

With the new lines, the same reader fails at a check of `Proc.state()` before any signal is sent. The message says that the program ended with exit code 3, followed by its output and its log. That is what someone needs to start looking for the cause, and the test's own process group is left alone.

I put the sequence into one member of `ReaderRun`, `RunUntilSignal`, which takes the running time and the signal. Adding a state check to each of the three copies would also work, but the copies have already drifted apart, and the next test would need a fourth. `ReaderRun` already owns the process and its HOME, so it is the natural place. The three-second and four-second waits stay with the tests, because each test has its own reason for its wait.

The member uses fatal assertions, so it has to return void, and a failure inside it does not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The exit status and exit code remain `EXPECT` checks, so the log checks after them still run when the program ends badly. In the signal test I add a `SCOPED_TRACE` with the signal number, because the shared member no longer streams `sig` into its messages.

Using `::kill` with `SIGTERM` in the splash and damaged INI tests in place of `terminate()` does not change what they exercise, since `terminate()` sends `SIGTERM` on this platform. `FirstRunIni` keeps its own `terminate()`. It ends the program as soon as the folder exists, and I do not want to demand exit code 0 from a run that is interrupted so early.

The wait for the config folder has a related problem. Its predicate looks only at the folder, so a program that dies before creating it still costs the full 30 seconds. The new predicate is also satisfied when the process is not running, and the result is true only if the process is still alive afterwards. I compare against `NotRunning` rather than `Running`, because `FirstRunIni` does not call `waitForStarted` and the state may briefly be `Starting`. For a program that creates its folder and stays up, the result is the same as today.

The text for the messages needs some care. `readAll()` empties the channel, so two failing checks in a row would leave the second one without output. I keep what has been read in a member, and `Start` clears it for the next run. The text also distinguishes a program that is still running, one that did not start, one that crashed or was ended by a signal, and one that exited with a code. The failing start-up test uses it too, so its wait of 60 seconds no longer fails silently.

The log has a gap whenever a HOME is used twice. The lookup takes the first matching file, and nothing in the tests clears the log of the earlier run. Whether the program appends to its log, truncates it or opens a new one still has to be checked, but the tests should not depend on that. Suppose the first run logs `FrmKxMain In FormShow` and a second run appends to the same file without ever showing the window. `indexOf` then finds the first run's line and returns 0 or more, so the damaged INI test passes that check.

I therefore let `Start` remove the files matching the program's name and `.log` before it launches anything. In the same example the second run's log lacks the line, `indexOf` returns -1 and the check fails as it should. A first start has no such files, so nothing changes there. It is safe for the program as well, because a reader started in an empty HOME also begins without a log. The INI is left untouched, since the second runs exist to read it.

The missing case is the most ordinary one: a user closes the reader and opens it again. The present second starts all use an INI that the test has altered. The new test runs the reader for three seconds, ends it with `SIGTERM`, and starts it again on the INI it wrote. It expects a clean end both times, the main window's log line followed by `KxApp_Signal Close`, the same INI name, and an INI that still contains `FOInDir=`.

I limit those expectations to things the existing checks already support for other runs. I do not assert which splash page the second start shows, because that depends on what the first run saves as its mode, and I would only be guessing. I compare the INI names as `std::string` so that a mismatch prints readable text.

The splash test deserves the same clarity, as its two checks for -1 do not print the log when they fail. They now carry the report, so an unexpected page shows up together with the log that names it. The new test adds at least seven seconds of fixed waiting, so any time limit on the whole test program should be checked against that. I prefer that cost to shorter waits, because the three seconds are chosen to outlast the 2.1-second splash.

@@ -1,5 +1,5 @@
 // The ZpxReader program as a user starts it: an empty HOME, folders, INI and log as start-up
-// writes them, a clean end on SIGTERM, SIGINT and SIGHUP, and a failing start-up.
+// writes them, a clean end on SIGTERM, SIGINT and SIGHUP, a second start, and a failing start-up.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 
 #include "KxTestSupport.h"
 
@@ -19,6 +20,8 @@
   QProcess Proc;
   // The folder is named after the executable.
   QString Name = "ZpxReader";
+  // What Report has read from the program since the last Start.
+  QString Output;
   QString ConfigDir() const { return Home.path() + "/.config/Vantaro/" + Name; }
   QString FileWithSuffix(const QString& suffix) const {
     // Matches files named Name_*suffix; if several match, the first one entryList returns is used,
@@ -27,6 +30,11 @@
     return f.isEmpty() ? QString() : ConfigDir() + "/" + f.first();
   }
   void Start(const QString& program) {
+    Output.clear();
+    // A log left by an earlier run in this HOME is removed, so LogLines reads this run alone.
+    QDir config(ConfigDir());
+    const QStringList oldLogs = config.entryList({Name + "_*.log"}, QDir::Files);
+    for (const QString& f : oldLogs) config.remove(f);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", Home.path());
     // With the XDG variables removed, the config and data paths follow the HOME set above.
@@ -43,7 +51,7 @@
   // Empty when that run did not write it.
   QString FirstRunIni() {
     Start(QStringLiteral(KX_READER_EXE));
-    if (!KxTest_WaitFor([&] { return QDir(ConfigDir()).exists(); }, 30000)) return QString();
+    if (!WaitForConfigDir()) return QString();
     // terminate() sends SIGTERM; the INI is looked for only after the process has finished.
     Proc.terminate();
     if (!Proc.waitForFinished(30000)) return QString();
@@ -57,6 +65,45 @@
       if (!l.isEmpty()) lines << QString::fromUtf8(l).remove('\r').mid(15);  // without the time
     return lines;
   }
+  // True when the config folder is there and the program has not ended. The wait stops early when
+  // the program ends, and after 30 s in any case.
+  bool WaitForConfigDir() {
+    const auto settled = [&] {
+      return Proc.state() == QProcess::NotRunning || QDir(ConfigDir()).exists();
+    };
+    return KxTest_WaitFor(settled, 30000) && Proc.state() != QProcess::NotRunning;
+  }
+  // The program's state, output and log for the failure messages. The output is kept in Output,
+  // because readAll hands it out once and several checks of one run can fail.
+  std::string Report() {
+    Output += QString::fromLocal8Bit(Proc.readAll());
+    QString state = "The program is still running.";
+    if (Proc.error() == QProcess::FailedToStart)
+      state = "The program did not start: " + Proc.errorString();
+    else if (Proc.state() == QProcess::NotRunning && Proc.exitStatus() == QProcess::CrashExit)
+      state = "The program crashed or was ended by a signal.";
+    else if (Proc.state() == QProcess::NotRunning)
+      state = QString("The program ended with exit code %1.").arg(Proc.exitCode());
+    const QString text = state + "\n" + Output + "\n" + LogLines().join('\n');
+    return text.toStdString();
+  }
+  // Starts the reader, leaves it up for upMs once its config folder is there, sends it sig and
+  // checks for a clean end. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunUntilSignal(int upMs, int sig) {
+    Start(QStringLiteral(KX_READER_EXE));
+    ASSERT_TRUE(Proc.waitForStarted(10000)) << Report();
+    ASSERT_TRUE(WaitForConfigDir()) << Report();
+    KxTest_Process(upMs);
+    // processId() is 0 once the program has ended, and kill() with 0 would signal the process
+    // group of this test.
+    ASSERT_EQ(Proc.state(), QProcess::Running) << Report();
+    ::kill(static_cast<pid_t>(Proc.processId()), sig);
+    ASSERT_TRUE(Proc.waitForFinished(30000)) << Report();
+    // A process ended by the signal's default action would report CrashExit, so NormalExit with
+    // code 0 means the program handled the signal itself.
+    EXPECT_EQ(Proc.exitStatus(), QProcess::NormalExit) << Report();
+    EXPECT_EQ(Proc.exitCode(), 0) << Report();
+  }
 };
 
 // Exact whole-line match from index from onward; -1 when no line matches or from is past the end.
@@ -71,19 +118,10 @@
   // Each signal gets its own run and its own empty HOME.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     ReaderRun run;
-    run.Start(QStringLiteral(KX_READER_EXE));
-    ASSERT_TRUE(run.Proc.waitForStarted(10000));
-    // The folders come first; the splash shows for 2.1 s while the main window comes up.
-    ASSERT_TRUE(KxTest_WaitFor([&] { return QDir(run.ConfigDir()).exists(); }, 30000));
-    // Three seconds covers the 2.1 s splash, so the signal arrives after the main window is up.
-    KxTest_Process(3000);
-    ::kill(static_cast<pid_t>(run.Proc.processId()), sig);
-    ASSERT_TRUE(run.Proc.waitForFinished(30000)) << sig;
-    const QString out = QString::fromLocal8Bit(run.Proc.readAll());
-    // A process ended by the signal's default action would report CrashExit, so NormalExit with
-    // code 0 means the program handled the signal itself.
-    EXPECT_EQ(run.Proc.exitStatus(), QProcess::NormalExit) << sig << out.toStdString();
-    EXPECT_EQ(run.Proc.exitCode(), 0) << sig << out.toStdString();
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // The folders come first; the splash shows for 2.1 s while the main window comes up. Three
+    // seconds covers the splash, so the signal arrives after the main window is up.
+    ASSERT_NO_FATAL_FAILURE(run.RunUntilSignal(3000, sig));
     // The data folder is created under HOME too, not only the config folder.
     EXPECT_TRUE(QDir(run.Home.path() + "/.local/share/Vantaro/ZpxReader").exists());
 
@@ -121,7 +159,7 @@
 TEST(Startup, SplashModeTwoKeepsTheLogPage) {
   ReaderRun run;
   const QString iniName = run.FirstRunIni();
-  ASSERT_FALSE(iniName.isEmpty());
+  ASSERT_FALSE(iniName.isEmpty()) << run.Report();
   QFile ini(iniName);
   ASSERT_TRUE(ini.open(QIODevice::Append));
   // The leading CRLF starts the new section on its own line even if the file did not end with a
@@ -129,25 +167,40 @@
   ini.write("\r\n[FrmKxMain]\r\nSplashMode=2\r\n");
   ini.close();
 
-  run.Start(QStringLiteral(KX_READER_EXE));
-  ASSERT_TRUE(run.Proc.waitForStarted(10000));
   // Four seconds lets start-up reach the About window in the mode read from the INI.
-  KxTest_Process(4000);
-  run.Proc.terminate();
-  ASSERT_TRUE(run.Proc.waitForFinished(30000));
-  EXPECT_EQ(run.Proc.exitCode(), 0);
-  const QStringList log = run.LogLines();
-  EXPECT_GE(indexOf(log, "FrmKxAbout In AsLog"), 0) << log.join('\n').toStdString();
-  EXPECT_EQ(indexOf(log, "FrmKxAbout In AsAbout"), -1);
+  ASSERT_NO_FATAL_FAILURE(run.RunUntilSignal(4000, SIGTERM));
+  const QStringList log = run.LogLines();
+  EXPECT_GE(indexOf(log, "FrmKxAbout In AsLog"), 0) << run.Report();
   // With SplashMode=2 only the log page is shown: neither the About page nor the splash page
   // appears.
-  EXPECT_EQ(indexOf(log, "FrmKxAbout In AsSplash"), -1);
+  EXPECT_EQ(indexOf(log, "FrmKxAbout In AsAbout"), -1) << run.Report();
+  EXPECT_EQ(indexOf(log, "FrmKxAbout In AsSplash"), -1) << run.Report();
+}
+
+TEST(Startup, ASecondStartKeepsTheIniOfTheFirst) {
+  ReaderRun run;
+  // Unlike in FirstRunIni, the first run stays up past the splash, as a user's first session does.
+  ASSERT_NO_FATAL_FAILURE(run.RunUntilSignal(3000, SIGTERM));
+  const QString iniName = run.FileWithSuffix(".ini");
+  ASSERT_FALSE(iniName.isEmpty()) << run.Report();
+
+  // The same HOME again, with the INI exactly as the first run left it.
+  ASSERT_NO_FATAL_FAILURE(run.RunUntilSignal(4000, SIGTERM));
+  const QStringList log = run.LogLines();
+  const int shown = indexOf(log, "FrmKxMain In FormShow");
+  EXPECT_GE(shown, 0) << run.Report();
+  EXPECT_GE(indexOf(log, "KxApp_Signal Close", shown + 1), 0) << run.Report();
+  // The screen is the same in both runs, and so is the name of the INI.
+  EXPECT_EQ(run.FileWithSuffix(".ini").toStdString(), iniName.toStdString());
+  QFile ini(iniName);
+  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(ini.readAll().contains("FOInDir=")) << run.Report();
 }
 
 TEST(Startup, ADamagedIniStartsWithTheBuiltPlacementAndDefaults) {
   ReaderRun run;
   const QString iniName = run.FirstRunIni();
-  ASSERT_FALSE(iniName.isEmpty());
+  ASSERT_FALSE(iniName.isEmpty()) << run.Report();
   {
     // What a damaged or hand-edited file holds: placements no screen has, numbers out of range
     // or of the wrong kind, a broken line and a broken section header.
@@ -163,14 +216,7 @@
         "[FrmDxChart_1\r\nDtInt=nan\r\n[FrmVqr_Connect]\r\ncxComboBoxCOM_ItemIndex=99999\r\n"
         "SerialCom=-5\r\nSerialConn=TRUE\r\n");
   }
-  run.Start(QStringLiteral(KX_READER_EXE));
-  ASSERT_TRUE(run.Proc.waitForStarted(10000));
-  KxTest_Process(4000);
-  run.Proc.terminate();
-  ASSERT_TRUE(run.Proc.waitForFinished(30000));
-  const QString out = QString::fromLocal8Bit(run.Proc.readAll());
-  EXPECT_EQ(run.Proc.exitStatus(), QProcess::NormalExit) << out.toStdString();
-  EXPECT_EQ(run.Proc.exitCode(), 0) << out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(run.RunUntilSignal(4000, SIGTERM));
   const QStringList log = run.LogLines();
   EXPECT_GE(indexOf(log, "FrmKxMain In FormShow"), 0) << log.join('\n').toStdString();
   QFile ini(iniName);
@@ -189,12 +235,11 @@
   // Start for LogLines to find them.
   run.Name = "kx_startup_fail";
   run.Start(QStringLiteral(KX_STARTUP_FAIL_EXE));
-  ASSERT_TRUE(run.Proc.waitForFinished(60000));
-  const QString out = QString::fromLocal8Bit(run.Proc.readAll());
-  EXPECT_EQ(run.Proc.exitStatus(), QProcess::NormalExit) << out.toStdString();
+  ASSERT_TRUE(run.Proc.waitForFinished(60000)) << run.Report();
+  EXPECT_EQ(run.Proc.exitStatus(), QProcess::NormalExit) << run.Report();
   // Exit code 1 marks the failed start, while NormalExit shows the process ended on its own rather
   // than crashing.
-  EXPECT_EQ(run.Proc.exitCode(), 1) << out.toStdString();
+  EXPECT_EQ(run.Proc.exitCode(), 1) << run.Report();
   const QStringList log = run.LogLines();
   bool found = false;
   // found stays true once any log line holds the printing error.
